The conversion tests check mostly one direction at chosen points. Where a value is carried there and back, only isolated samples such as 54321 and the word 0x8000 are tried, and tick counts are never converted back at all. A reading that is displayed and written back untouched must not drift by one.

Please cover the return trip for ticks, throttle, temperature and correction factors, bytes in both orders, signed words, cleaned whole numbers and six-character records. Include the limits beyond which a record no longer returns its number. Existing checks stay, and a failure must identify the input.

The functions under test mostly come in pairs: one turns a raw value into something a person reads, the other turns it back. The present checks look at each half separately, at a few chosen points. That pins the formulas down, but it says little about the property that matters when a value is read, shown and saved again without being touched.

The tick conversions show the gap best. The existing lines check that ConvertoTickInMs(1000) gives 6.510417 with the default edition, and the next test pins how ConvertoMsInTick() treats exact halves. Nothing feeds the result of the first function into the second. If the two ever disagreed slightly about the tick length, a count could come back one lower or higher while the isolated points still looked right.

Where a return trip does exist, it is a single sample. The byte functions take 54321 out and back in two bytes, least significant first, and the signed reading takes only the word 0x8000 back to bytes. Both samples are sensible, but neither covers a lone byte with its top bit set, a three-byte value, or the order that puts the most significant byte first.

I want to add return trips beside the existing checks and leave those checks alone. A return trip cannot replace a fixed expected value, because two functions that are wrong in opposite ways still cancel out. The fixed tables say what each conversion means, and the new checks say that the two directions fit together. The opening comment of the file should mention this second kind of check, since it currently describes only tables with fixed results.

For ticks I take the range from -32768 to 65535, which holds both the signed and the unsigned readings of a 16-bit word, under the default edition, V93M, TKR and TKRHVP. The default tick of 6.510417 us is the interesting one, because the quotient rarely lands on an exact whole number. The function has to round to the nearest tick, and a version that cut the fraction would fail somewhere in that range.

I also want the milliseconds rounded to three decimals before they go back, since a displayed number is usually rounded. Take 1000 ticks: they give 6.510417 ms, which rounds to 6.510 ms. Dividing 6510 us by 6.510417 us gives about 999.94, and rounding returns 1000, whereas cutting would give 999. Three decimals is the right choice because the rounding error is at most 0.5 us, far below half a tick. With two decimals the error could reach 5 us, more than half of either tick length, so that expectation would be false.

The sensor scales share one signature, double to double, so a small table of function pointers can hold the throttle, the temperature and the correction factor. The throttle scale spans 3800 raw steps, which makes one percent equal to 38 steps. A raw value of 701 is therefore about 0.026 percent. If a conversion started rounding to whole percents, 701 would come back as 700, while the round figures 700, 2600 and 4500 would still pass.

Comparing the returned doubles exactly would be fragile there, because division and square root leave tiny errors. What counts is the whole raw value, so I compare std::lround() of the result with the starting integer. The file already includes cmath, which declares it. For temperature I stay between 400 and 700 raw, roughly -117 to 205 degrees by the documented square-root formula. That stays well clear of the lower end near -273, where the raw value reaches zero.

For bytes I choose values whose high bits are set, or whose bytes all differ. For example, 0x80 in one byte must come back as 128; a reader that sign-extended the byte would give -128, and 54321 in two bytes does not isolate that case. ConvertoByteInNumero() expects the least significant byte first, so for order -1 the test reverses the bytes before reading them. This needs std::reverse and so the algorithm header. I stop the four-byte values at 0x7FFFFFFF, because larger unsigned values going out are not something the interface spells out.

The 16-bit signed reading has few enough inputs to try them all. For each word from 0 to 65535 the signed value must return to the word through ConvertoSenzaSegno16(), and it must also produce the same two bytes as the unsigned word. The word 65535 is read as -1, and both -1 and 65535 must give two FF bytes. The 32-bit range cannot be walked like that, so there I use both ends, the values around zero and a multiple of 65536 on either side.

The whole-number cleaner has a related property: text that is already clean should pass through unchanged and read as the same number. The present rows check raw text against its cleaned form, for instance "12-" giving "-12", but they do not clean that result again. I keep a separate list of accepted texts for this, since a rejected row has no clean number to carry back.

The six-character records need their limits stated. A positive number fits up to 999999, but a minus takes one place, so the lowest negative that fits is -99999. Within those limits the text reader must return the number, and the cleaner must return its ordinary spelling. For -123 the record is "-00123", which reads as -123 and cleans to "-123". Beyond the limits digits are lost: 1234567 comes back as 234567 and -123456 as -23456. I want to pin those two results as well, so that the loss is recorded as a limit of the format and not taken for a round trip that works.

Some functions stay out on purpose. The Q15 percentage and the engine speed have no counterpart in the header that converts back, and writing inverses inside the tests would only test the tests. The rounding to a percentage discards information by design. Rejected text and dates do not belong to this property either.

The long loops raise one practical question, which is the noise when something breaks. With EXPECT, one wrong constant could print tens of thousands of failures. There I use ASSERT, which stops at the first bad value, and stream the input with it, together with the edition or the scale name where one applies. The short lists keep EXPECT, so that one run reports every wrong row. The loops are plain arithmetic over at most a few hundred thousand values, so they should add little to the running time.

@@ -5,10 +5,15 @@
  * functions do not share one rounding rule, and the half-way rows pin down which rule each one
  * follows. A failing row prints its input, because the loops would otherwise not tell which row
  * failed.
+ *
+ * Where two functions undo each other, a value is also taken there and back: a reading that is
+ * shown and written again untouched must not change. These checks come on top of the fixed values,
+ * because two functions wrong in opposite ways would still agree with each other.
  */
 #include "ShellFixture.h"
 #include "shell/Conversioni.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace shell;
@@ -56,6 +61,23 @@
     EXPECT_DOUBLE_EQ(ConvertoTickInMs(3750), 30.0);
     ImpostoEdizione(QString());
     EXPECT_DOUBLE_EQ(ConvertoTickInMs(1000), 6.510417);
+}
+
+// The range holds the signed and the unsigned readings of a 16-bit word. Milliseconds rounded to
+// three digits are off by 0.5 us at most, well under half a tick, so they must give the same count
+// too; two digits would be off by up to 5 us, which is too much for either tick length.
+// The loop stops at the first wrong count, since a wrong tick length would fail nearly all of them.
+TEST_F(Conversioni, TicksThroughMs_ComeBackUnchanged)
+{
+    const char *edizioni[] = {"", "V93M", "TKR", "TKRHVP"};
+    for (const char *testo : edizioni) {
+        ImpostoEdizione(QString::fromLatin1(testo));
+        for (qint32 tick = -32768; tick <= 65535; ++tick) {
+            const double ms = ConvertoTickInMs(tick);
+            ASSERT_EQ(ConvertoMsInTick(ms), tick) << testo << " " << tick;
+            ASSERT_EQ(ConvertoMsInTick(Arrotondo(ms, 3)), tick) << testo << " " << tick << " rounded";
+        }
+    }
 }
 
 // Both neighbours of a tie are covered: 62.5 goes down to 62, while 187.5 goes up to 188.
@@ -91,6 +113,30 @@
     for (const Caso &c : casi) {
         ImpostoEdizione(QString::fromLatin1(c.edizione));
         EXPECT_EQ(ConvertoPeriodoInGiri(c.periodo, c.tipoImpianto), c.giri) << c.periodo;
+    }
+}
+
+// Every whole raw value of the range must come back as itself. One raw step of the throttle is only
+// 1/38 percent, so a percentage rounded on the way would already lose it. The result is compared
+// as a whole number because the division and the square root leave tiny errors in the double.
+// ConvertoQ15InPerc() is missing here, as it has no inverse.
+TEST_F(Conversioni, SensorScales_RawValueComesBackUnchanged)
+{
+    struct Scala
+    {
+        const char *nome;
+        double (*inLettura)(double);
+        double (*inScrittura)(double);
+        int primo, ultimo;
+    } scale[] = {
+        {"TPS", ConvertoTPSInPerc, ConvertoPercInTPS, 700, 4500},
+        // About -117 to 205 degrees, clear of the end of the scale at -273.
+        {"temperatura", ConvertoGrezzoInTemperatura, ConvertoTemperaturaInGrezzo, 400, 700},
+        {"fattore", ConvertoFattoreInPerc, ConvertoPercInFattore, 512, 1536},
+    };
+    for (const Scala &s : scale) {
+        for (int valore = s.primo; valore <= s.ultimo; ++valore)
+            ASSERT_EQ(std::lround(s.inScrittura(s.inLettura(valore))), valore) << s.nome << " " << valore;
     }
 }
 
@@ -158,6 +204,30 @@
     EXPECT_DOUBLE_EQ(ConvertoByteInNumero(ConvertoNumeroInByte(54321, 2, 0)), 54321);
 }
 
+// The values have their top bit set or all their bytes different, so that a sign carried into the
+// next byte or two bytes swapped would show. ConvertoByteInNumero() wants the least significant
+// byte first, so the bytes written in the other order are reversed before they are read.
+TEST_F(Conversioni, NumeroInByte_ReadsBackFromEitherOrder)
+{
+    struct Caso
+    {
+        double valore;
+        int numeroByte;
+    } casi[] = {
+        {0, 1}, {0x80, 1}, {0xFF, 1},
+        {0x00FF, 2}, {0xFF00, 2}, {0xFFFF, 2},
+        {0x010203, 3}, {0x800000, 3},
+        {0x01020304, 4}, {0x7FFFFFFF, 4},
+    };
+    for (const Caso &c : casi) {
+        const QByteArray diretti = ConvertoNumeroInByte(c.valore, c.numeroByte, 0);
+        EXPECT_DOUBLE_EQ(ConvertoByteInNumero(diretti), c.valore) << c.valore << " " << c.numeroByte;
+        QByteArray rovesciati = ConvertoNumeroInByte(c.valore, c.numeroByte, -1);
+        std::reverse(rovesciati.begin(), rovesciati.end());
+        EXPECT_DOUBLE_EQ(ConvertoByteInNumero(rovesciati), c.valore) << c.valore << " " << c.numeroByte;
+    }
+}
+
 TEST_F(Conversioni, SignedReadings_KeepTheLowestWord)
 {
     struct Caso
@@ -185,6 +255,19 @@
     // A word 0x8000 read and written back stays 0x8000.
     EXPECT_EQ(ConvertoNumeroInByte(ConvertoConSegno16(ConvertoByteInNumero(QByteArray("\x00\x80", 2))), 2, 0),
               QByteArray("\x00\x80", 2));
+    // So does every other word: its signed reading leads back to it and gives the same two bytes.
+    for (int parola = 0; parola <= 0xFFFF; ++parola) {
+        const double conSegno = ConvertoConSegno16(parola);
+        ASSERT_DOUBLE_EQ(ConvertoSenzaSegno16(conSegno), parola) << parola;
+        ASSERT_EQ(ConvertoNumeroInByte(conSegno, 2, 0), ConvertoNumeroInByte(parola, 2, 0)) << parola;
+    }
+    // Four bytes are too many to try them all, so both ends and the values around zero stand for
+    // the rest.
+    const double valori[] = {-2147483648.0, -65536, -1, 0, 1, 65536, 2147483647.0};
+    for (double valore : valori) {
+        const QByteArray byte = ConvertoNumeroInByte(valore, 4, 0);
+        EXPECT_DOUBLE_EQ(ConvertoConSegno32(ConvertoByteInNumero(byte)), valore) << valore;
+    }
 }
 
 // The result is rounded to a whole percent, 2 of 3 giving 67, and held between 0 and 100. A zero
@@ -242,6 +325,13 @@
     };
     for (const Caso &c : casi)
         EXPECT_EQ(ValidoIntero(QString::fromLatin1(c.testo)), QString::fromLatin1(c.atteso)) << c.testo;
+    // Text that is already clean passes unchanged, and its number is written the same way again.
+    const char *puliti[] = {"0", "5", "-5", "-12", "123", "-123", "999999", "-99999"};
+    for (const char *testo : puliti) {
+        const QString pulito = QString::fromLatin1(testo);
+        EXPECT_EQ(ValidoIntero(pulito), pulito) << testo;
+        EXPECT_EQ(QString::number(ConvertoTestoInNumero(pulito)), pulito) << testo;
+    }
 }
 
 // Halves go away from zero here, so -2.5 becomes -3, unlike in Arrotondo(). A minus takes one of
@@ -260,6 +350,22 @@
     };
     for (const Caso &c : casi)
         EXPECT_EQ(FormattoSeiCifre(c.valore), QString::fromLatin1(c.atteso)) << c.valore;
+}
+
+// A record gives its number back as long as the number fits: up to 999999, but only down to -99999,
+// because the minus takes one of the six places.
+TEST_F(Conversioni, FormattoSeiCifre_ReadsBackWithinSixPlaces)
+{
+    const int valori[] = {0, 7, -7, 123, -123, 32767, -32768, 65535, 100000, 999999, -99999};
+    for (int valore : valori) {
+        const QString record = FormattoSeiCifre(valore);
+        EXPECT_EQ(record.size(), 6) << valore;
+        EXPECT_DOUBLE_EQ(ConvertoTestoInNumero(record), valore) << valore;
+        EXPECT_EQ(ValidoIntero(record), QString::number(valore)) << valore;
+    }
+    // Past the limits the leading digit is gone for good, and the record reads as another number.
+    EXPECT_DOUBLE_EQ(ConvertoTestoInNumero(FormattoSeiCifre(1234567)), 234567);
+    EXPECT_DOUBLE_EQ(ConvertoTestoInNumero(FormattoSeiCifre(-123456)), -23456);
 }
 
 // Dates are day/month/year text and must be compared by year, then month, then day: as plain text
